The array tests barely touch the special values of floating-point numbers. The random round trip drops every NaN and meets an infinity, or the ends of a type's range, only by chance. The tests should always check that arrays of `double` and `float` with infinities and NaN survive being written and read back, and that the ends of the range survive for each tested number type. They should also settle that arrays are compared by their bits, so that zero and negative zero differ while identical NaNs do not. Existing checks must stay as strict.

The round-trip test fills each number from random bits and keeps it only if `number == number`. That condition is false for a NaN, so no NaN ever reaches the array that is written. Infinities pass the condition, but each type has only two bit patterns for them, so 10,000 random draws of a `double` or a `float` will practically never contain one. The values most likely to need special handling in a text form are therefore the ones this test does not exercise.

The same holds for the ends of the range. For `long long`, the lowest value is one pattern out of 2^64, and its magnitude does not fit the positive range of the type, which makes it a classic trap for a parser. Even for `short`, which has only 65,536 patterns, 10,000 random draws are more likely to miss a given end than to reach it, so every type needs them stated. I start `numbers` with `lowest()`, `min()` and `max()` from `std::numeric_limits`. For the integer types `lowest()` and `min()` are the same value, which is harmless. For the floating-point types `min()` is the smallest positive normal number, which is useful in itself.

Seeding that vector is better than a separate test, because the existing checks then apply unchanged. The array is read back and compared through `VValueOperations`, and the text must equal each number's own text followed by a comma. The traits of the number types promise a text that reads back to the same bits, so these three values must pass as the random ones do.

NaN cannot simply join that vector. The test demands identical bits after reading, while a NaN is written as "nan", which says nothing about its payload. The present comment says that NaNs are dropped because they cannot be compared by value, but that is not the real obstacle: the array comparison works on bytes and could compare them well enough. I correct the comment to say that the text need not keep all of a NaN's bits, and I leave the filter in place.

Infinities and NaN get their own round trip instead, with a looser notion of sameness: two elements match if they are equal or both NaN. `expectPiecewise` already contains exactly that loop, preceded by a size check. Copying it would leave two versions of a subtle condition, so I move the size check and the loop into `expectSameNumbers`, which both tests call. `expectPiecewise` still compares the result of `ParseString` with the reference first, and the size is still asserted before any element is indexed, so it checks as much as it does now. An assertion that fails inside the helper returns from the helper only, and that is safe because the call is the last statement of its caller.

These tests make no sense for integers, and `NumberArrays` runs for `short`, `int` and `long long` as well. Branching on the type inside each test would make the integer runs pass without testing anything. A second fixture, `FloatingArrays`, limited to `double` and `float`, states the intent directly. The comment over the first suite says that each typed test runs for all five types, which would become false, so I narrow it to that suite.

As an example, an array of infinity and a quiet NaN must be written as "inf,nan,". I spell that text out, because a round trip alone would also accept two functions that agree on some odd spelling. The round trip itself uses infinity, negative infinity, NaN and 1. The ordinary number at the end shows that the special pieces do not disturb the one after them.

The comparison needs a test of its own. I know that `areDifferent` for arrays compares the elements with `memcmp`, and its documentation says that contents differ bit by bit. The `double` specialisation for single values uses `<` and `>` instead, so someone could plausibly "unify" the array version with it, or replace `memcmp` with `==`. Ordinary numbers such as 1 and 2 would not notice.

Zero and negative zero would. Under `==`, arrays of 0 and -0 are equal, which the test shows by comparing the copied-out contents. By bytes they differ in the sign bit, so `areDifferent` must return true. NaN goes the other way: two separate arrays that hold the same quiet NaN must not differ, although `==` on the elements would say that they do. Finally, a NaN with its sign set must differ from one without it. I make the negative zero and the negative NaN with `std::copysign`, which states the wanted sign explicitly.

I do not ask `expectSameNumbers` to tell 0 from -0. Its condition treats them as equal today, and tightening it would be a new demand on how `ParseString` reads every random text, which is a separate question from the comparison of arrays. The comment at the top of the file also lists what is covered, so it gains the infinities, NaN and the comparison by bits.

@@ -3,9 +3,10 @@
  * as each number followed by a comma. It is read from comma-separated pieces, and a piece that
  * cannot be read becomes zero. ParseString is checked against readPiecewise, a slow reference that
  * splits the text itself and reads each piece with the element's own trait, over many random
- * texts. Further tests cover exact round trips, decimal-comma locales, comparison by content, type
- * names, the memory count in ChunkBase::TotalMemsize, and the reports made when the pointer holds
- * an array of another element type.
+ * texts. Further tests cover exact round trips, infinities and NaN, decimal-comma locales,
+ * comparison by content down to the bits of each number, type names, the memory count in
+ * ChunkBase::TotalMemsize, and the reports made when the pointer holds an array of another element
+ * type.
  */
 #include <fathom/Chunk.hpp> // first: the header must be self-contained
 
@@ -77,12 +78,8 @@
 }
 
 template<class T>
-void expectPiecewise(const std::string& text)
-{
-    Array<T> array;
-    std::vector<T> expected;
-    // The result and the size must match the reference exactly.
-    ASSERT_EQ(ParseString<T>(array, text), readPiecewise(expected, text)) << text;
+void expectSameNumbers(const Array<T>& array, const std::vector<T>& expected, const std::string& text)
+{
     ASSERT_EQ(array->size(), expected.size()) << text;
     // Each pair of elements must be equal or both NaN, because NaN never equals itself.
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -91,10 +88,26 @@
 }
 
 template<class T>
+void expectPiecewise(const std::string& text)
+{
+    Array<T> array;
+    std::vector<T> expected;
+    // The result and the size must match the reference exactly.
+    ASSERT_EQ(ParseString<T>(array, text), readPiecewise(expected, text)) << text;
+    expectSameNumbers(array, expected, text);
+}
+
+template<class T>
 class NumberArrays : public testing::Test {};
 using NumberTypes = testing::Types<double, float, short, int, long long>;
-// Each typed test runs for the two floating-point types and three integer widths.
+// Each test of this suite runs for the two floating-point types and three integer widths.
 TYPED_TEST_SUITE(NumberArrays, NumberTypes);
+
+template<class T>
+class FloatingArrays : public testing::Test {};
+using FloatingTypes = testing::Types<double, float>;
+// Only the floating-point types have infinities, NaN and a negative zero.
+TYPED_TEST_SUITE(FloatingArrays, FloatingTypes);
 
 TYPED_TEST(NumberArrays, areWrittenWithACommaAfterEachNumber)
 {
@@ -182,15 +195,17 @@
 
 TYPED_TEST(NumberArrays, areReadBackBitForBit)
 {
+    using Limits = std::numeric_limits<TypeParam>;
     std::mt19937_64 random(2);
-    std::vector<TypeParam> numbers;
+    // The ends of the range come first, because random bits hardly ever give them in a wide type.
+    std::vector<TypeParam> numbers{Limits::lowest(), Limits::min(), Limits::max()};
     for (int i = 0; i < 10'000; ++i) {
         TypeParam number;
         // Each number is filled from random bits, so for floats every kind of bit pattern can
         // appear.
         const std::uint64_t bits = random();
         std::memcpy(&number, &bits, sizeof number);
-        // NaNs are dropped, because they cannot be compared by value.
+        // NaNs are dropped, because their text need not keep all of their bits.
         if (number == number)
             numbers.push_back(number);
     }
@@ -233,6 +248,35 @@
     EXPECT_FALSE(Operations::areDifferent(one, arrayOf<TypeParam>({1})));
     EXPECT_TRUE(Operations::areDifferent(one, arrayOf<TypeParam>({2})));
     EXPECT_TRUE(Operations::areDifferent(one, arrayOf<TypeParam>({1, 1})));
+}
+
+TYPED_TEST(FloatingArrays, areReadBackWithInfinitiesAndNaN)
+{
+    const TypeParam infinity = std::numeric_limits<TypeParam>::infinity();
+    const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+    EXPECT_EQ(Stringify<TypeParam>(arrayOf<TypeParam>({infinity, nan})), "inf,nan,");
+    // The ordinary number at the end shows that the special ones do not disturb their neighbours.
+    const std::vector<TypeParam> numbers{infinity, -infinity, nan, 1};
+    const std::string text = Stringify<TypeParam>(arrayOf(numbers));
+    Array<TypeParam> read;
+    EXPECT_TRUE(ParseString<TypeParam>(read, text));
+    expectSameNumbers(read, numbers, text);
+}
+
+TYPED_TEST(FloatingArrays, areComparedBitByBit)
+{
+    using Operations = VValueOperations<Array<TypeParam>>;
+    const TypeParam minusOne = -1;
+    const Array<TypeParam> zero = arrayOf<TypeParam>({0});
+    const Array<TypeParam> negativeZero = arrayOf<TypeParam>({std::copysign(TypeParam(0), minusOne)});
+    EXPECT_EQ(contentOf(zero), contentOf(negativeZero)) << "the numbers themselves are equal";
+    EXPECT_TRUE(Operations::areDifferent(zero, negativeZero));
+
+    // A NaN never equals itself, but its bits do.
+    const TypeParam nan = std::numeric_limits<TypeParam>::quiet_NaN();
+    EXPECT_FALSE(Operations::areDifferent(arrayOf<TypeParam>({nan}), arrayOf<TypeParam>({nan})));
+    EXPECT_TRUE(
+        Operations::areDifferent(arrayOf<TypeParam>({nan}), arrayOf<TypeParam>({std::copysign(nan, minusOne)})));
 }
 
 TEST(Arrays, haveUserVisibleTypeNames)
